The tests for a fresh picture cannot tell a real background fill from no fill. Before the white panel is clicked, the picture and the stored background are left as start-up made them. The erase command is tried on a picture that has just been made white, so the check on it passes even if the command does nothing. Make these background checks fail when the picture is not refilled, when the fill misses a corner, or when the erase command forgets a black background. Otherwise a regression in clearing the picture could go unnoticed. The program itself must not change.

The weakest check is the last one in RevientADessinerEtAnnuleLeMasquage. The test clicks Panel2, which makes a white picture, and then calls nouvelle_image() and expects clWhite at (3, 3). Nothing is drawn between the click and the call, so the pixel is already white before nouvelle_image() runs. The comment says that the erase command reuses the last background, but the check would also pass if the command had an empty body.

BoutonsNewGardentLaLargeurDuCrayonEtLaVisibiliteDuPanneau has a milder form of the same problem. After the click on Panel2 it expects clWhite at (0, 0) and (1365, 767), and clWhite in coul_fond. The test gives neither the pixels nor coul_fond another value first. The start-up picture is probably white already, in which case those three expectations hold whatever the click does. The comment at the top of the file promises values that differ from the expected ones, and the background does not keep that promise.

The remedy is to put the picture into a state that cannot satisfy the check, and then run the command. I choose clRed for the marks because the tests expect only clWhite and clBlack as backgrounds. SetPixel on Image1's canvas is the right tool for this: it writes a given colour at a given point, and no pen or brush setting has to be arranged for it. Drawing a line would bring in the pen's width, style and mode, and the first test changes exactly those settings for its own purpose.

I place the marks on the four corners, computed from the bitmap's Width() and Height(). A fill that stops one row or one column short leaves at least one corner red. The present checks look at two opposite corners only, and the other two are just as cheap to read. I leave the centre of the picture out on purpose: the program has a notion of a drawing centre, and I do not want a background check to depend on whether something may be shown there. Corners raise no such question.

The marks and the readback are needed in both tests, so they belong in small helpers in the anonymous namespace. The marking helper also reads each corner back and expects clRed. Without that, a SetPixel that wrote nothing would quietly bring back the weak check. Each failure message gives the x and y of the corner, since a loop would otherwise hide which point is wrong. The list of corners needs std::array, hence the extra standard include.

In the first test I mark the corners and set coul_fond to clRed right after montre(), before the pen is changed. After the click, the two single-pixel expectations give way to a check of all four corners. The bitmap is asserted to be 1366 by 768 just above, so (0, 0) and (1365, 767) are still among the points read, and no coverage is lost. The existing expectation on coul_fond stays, and it now requires the click to store white, because the value before it is red. The black half of the test already starts from a white picture, so it needs no marks. It gains the same corner check with clBlack and an expectation that coul_fond is clBlack.

In the second test I mark the corners and also (3, 3), call nouvelle_image(), and expect white at all of them. White alone would not prove the claim about the last background, because a command that always filled with white would pass. I therefore click Panel_new_fond_noir, mark the corners again, call nouvelle_image() a second time and expect black. form1.h describes nouvelle_image_fond as setting the background colour of the next picture and then making it, so coul_fond should still be clBlack at the end, and I check that too.

Two examples show the difference. Suppose nouvelle_image() filled nothing. Today the pixel at (3, 3) reads 0xFFFFFF, left there by Panel2, and the test passes. With the marks it reads 0x0000FF, and the comparison with clWhite fails. Now suppose the command always filled with white. Today this passes as well; with the second round, the corner (0, 0) reads 0xFFFFFF where 0x000000 is expected, so the test fails.

For the program as it stands, I expect these stricter checks to hold. The existing test already sees black at (10, 700) after the black panel is clicked on a white picture, so that fill is real and runs under the tool panel. The white panel probably goes through the same function. I call Click() on the black panel in the second test, as the first test does with Panel2, because the subject there is the erase command and not the mouse.

@@ -6,14 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "fenetre.h"
 
 namespace {
+
+// The picture's corners, where a fill that stops short of an edge shows.
+std::array<TPoint, 4> coins(TImage& image)
+{
+    const std::int32_t droite = image.Bitmap().Width() - 1;
+    const std::int32_t bas = image.Bitmap().Height() - 1;
+    return {{{0, 0}, {droite, 0}, {0, bas}, {droite, bas}}};
+}
+
+// Marks the corners in red, which is no background of these tests: a check for a plain
+// background then passes only after a real fill.
+void tache_coins(TImage& image)
+{
+    for (const TPoint& p : coins(image)) {
+        image.Canvas().SetPixel(p.x, p.y, clRed);
+        EXPECT_EQ(image.Canvas().Pixel(p.x, p.y), clRed) << "x=" << p.x << " y=" << p.y;
+    }
+}
+
+void verifie_coins(TImage& image, TColor fond)
+{
+    for (const TPoint& p : coins(image))
+        EXPECT_EQ(image.Canvas().Pixel(p.x, p.y), fond) << "x=" << p.x << " y=" << p.y;
+}
 
 TEST(NouvelleImage, BoutonsNewGardentLaLargeurDuCrayonEtLaVisibiliteDuPanneau)
 {
     FenetreDeTest f(1366, 768);
     f.montre();
+    // The start-up picture may be white already: only a real fill gets rid of the red.
+    tache_coins(*f->Image1);
+    f->coul_fond = clRed;
     TCanvas& avant = f->Image1->Canvas();
     avant.Pen.Width = 7;
     // The mode is expected to fall back to pmCopy, while the pen's width and style and the brush
@@ -29,8 +58,7 @@
     const TBitmap& b = f->Image1->Bitmap();
     ASSERT_EQ(b.Width(), 1366);
     ASSERT_EQ(b.Height(), 768);
-    EXPECT_EQ(f->Image1->Canvas().Pixel(0, 0), clWhite);
-    EXPECT_EQ(f->Image1->Canvas().Pixel(1365, 767), clWhite);
+    verifie_coins(*f->Image1, clWhite);
     EXPECT_EQ(f->coul_fond, clWhite);
     const TCanvas& c = f->Image1->Canvas();
     EXPECT_EQ(c.Pen.Width, 7);
@@ -50,6 +78,8 @@
     // The panel is 132 pixels high, so it starts at 768 - 132 = 636; a black pixel in row 700
     // shows that the fill runs under it.
     EXPECT_EQ(f->Image1->Canvas().Pixel(10, 700), clBlack);
+    verifie_coins(*f->Image1, clBlack);
+    EXPECT_EQ(f->coul_fond, clBlack);
     EXPECT_EQ(f->Image1->Canvas().Pen.Width, 7);
 }
 
@@ -64,9 +94,19 @@
     QTest::mouseClick(f->Panel2, Qt::LeftButton);
     EXPECT_EQ(f->RadioGroup_peindre_dessiner->ItemIndex(), 0);
     EXPECT_FALSE(f->masquage_arme || f->masquage_en_cours);
-    // The erase command reuses the last background.
+    // The erase command reuses the last background. The picture is marked before each call, as it
+    // already has the expected colour after the panel's click.
+    tache_coins(*f->Image1);
+    f->Image1->Canvas().SetPixel(3, 3, clRed);
     f->nouvelle_image();
     EXPECT_EQ(f->Image1->Canvas().Pixel(3, 3), clWhite);
+    verifie_coins(*f->Image1, clWhite);
+    // Black too: a command that always fills with white would pass the checks above.
+    f->Panel_new_fond_noir->Click();
+    tache_coins(*f->Image1);
+    f->nouvelle_image();
+    verifie_coins(*f->Image1, clBlack);
+    EXPECT_EQ(f->coul_fond, clBlack);
 }
 
 TEST(NouvelleImage, RedimensionnementDonneLaCouleurDuCrayon)
